PrivateFolderSecurity frees its access list by hand in a destructor, while its three SIDs sit beside it in holders that release themselves. Give the list the same automatic ownership, so the class has one cleanup rule. The attributes it builds must not change.

PrivateFolderSecurity manages its memory in two styles. m_system, m_admins and m_users are SidHolder members that clean up after themselves. m_acl is a raw PACL, so the constructor has to set it to nullptr and the destructor has to test it and call LocalFree. Those two functions exist for that one pointer, and a reader must check them against Build to see that the list is freed exactly once.

The foundation headers already declare LocalMemHolder, whose release function is LocalFree, so it fits memory that SetEntriesInAclW allocates. Its Receive returns an HLOCAL pointer, though, and SetEntriesInAclW wants a pointer to PACL. Passing it directly would need a reinterpret_cast. I prefer a local PACL that receives the list and is then handed to the holder with Attach. The same local goes to SetSecurityDescriptorDacl with its proper type, so no cast is needed anywhere.

The holder has to stay a member, because the descriptor stores the list's address and does not copy the list. A holder local to Build would free the list before the attributes are used. The deleted copy operations also stay, since m_attributes points into its own object. Only the remark about freeing twice loses its basis, so the comment has to change. Declaring a deleted copy constructor suppresses the implicit default constructor, so I need a defaulted one.

If SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY, Build returns false today with m_acl still null; afterwards it returns false before Attach, with the holder empty. On ERROR_SUCCESS the list is freed once, when the object dies, both now and afterwards. The list is still released before the SIDs, because m_acl is declared after them and members are destroyed in reverse order. Nothing changes for callers, so no new test is needed; the unit tests that create private folders already exercise this path.

@@ -16,15 +16,11 @@
 // The private folder's security descriptor and everything it points at.
 class PrivateFolderSecurity {
 public:
-    PrivateFolderSecurity() : m_acl(nullptr) {}
-    // Not copyable: m_attributes points at this object's own m_descriptor, which points at m_acl,
-    // and a second owner would free the list twice.
+    PrivateFolderSecurity() = default;
+    // Not copyable: m_attributes points at this object's own m_descriptor, so the attributes of a
+    // copy would still refer to the object it was copied from.
     PrivateFolderSecurity(const PrivateFolderSecurity&) = delete;
     PrivateFolderSecurity& operator=(const PrivateFolderSecurity&) = delete;
-    ~PrivateFolderSecurity() {
-        if (m_acl)
-            LocalFree(m_acl);
-    }
 
     // Must return true before Attributes() is used. The steps build on each other: the SIDs, the
     // list made from them, the descriptor that refers to the list, and last the attributes.
@@ -45,10 +41,13 @@
         Entry(entries[1], m_admins.Get(), TRUSTEE_IS_GROUP, FILE_ALL_ACCESS);
         Entry(entries[2], m_users.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP,
               FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
-        if (SetEntriesInAclW(3, entries, nullptr, &m_acl) != ERROR_SUCCESS)
-            return false;
+        PACL acl = nullptr;
+        if (SetEntriesInAclW(3, entries, nullptr, &acl) != ERROR_SUCCESS)
+            return false;
+        // The descriptor only refers to the list, so the list is kept as long as this object.
+        m_acl.Attach(acl);
         if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&m_descriptor, TRUE, m_acl, FALSE) ||
+            !SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE) ||
             // Protected: nothing inherited from the temporary folder is merged in.
             !SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
             return false;
@@ -75,7 +74,7 @@
     }
 
     SidHolder m_system, m_admins, m_users;
-    PACL m_acl;
+    LocalMemHolder m_acl;
     SECURITY_DESCRIPTOR m_descriptor;
     SECURITY_ATTRIBUTES m_attributes;
 };
